`DumpXml` follows only the `next`, `firstChild` and `firstAttribute` links, so a tree whose other links are wrong still gives the expected text, and a list that leads back into itself makes the dump run without end. The dump should show such damage: a child or attribute whose `parent` is not the element listing it, a child whose `Previous()` disagrees with the list order, and a node met a second time. It should also finish on such trees. Sound trees must keep exactly the text they give today, because many tests compare against it.

Tests judge XML trees mainly by comparing the string that `DumpXml` returns. `DumpInto` builds that string from names and values, starting at `firstAttribute` and `firstChild` and following `next`. It never looks at `parent` or `Previous()`. An operation that puts a node in the right place but leaves one of those links wrong therefore gives a perfect dump, and the comparison passes.

This matters because `cXmlNode` keeps more state than the dump reads. `AppendToList` sets `parent`, `next` and the private link to the sibling before, and the header promises that the tree operations keep the lists consistent. Moving a child, exchanging content and reading into an existing tree are the cases where a link can be forgotten. The dump is the natural place to notice this, since most tree tests already pass through it.

A simple example is a root `r` with children `a` and `b`, where the `parent` of `b` is null by mistake. The present code gives `'r'('a' 'b')`, which is exactly the text of a sound tree. I want it to give `'r'('a' !parent'b')`, so that an existing `EXPECT_EQ` fails and its message already names the broken link and the node it belongs to.

The second example is worse. If the `next` of `b` points back to `a`, the child loop has no reason to stop: it appends `'a'` and `'b'` in turn and `out` grows until memory runs out. A test run that hangs says very little about the cause. With the check in place the result is `'r'('a' 'b' !again'a')`, and the call returns.

I considered a separate checking function that tests would call next to `DumpXml`. It would need a declaration in the header, and each test would have to remember to call it. Putting the marks in the dump covers the present comparisons without touching them. The cost is that two trees damaged in the same way still compare equal with each other, but a comparison with a literal string catches the damage, as does a comparison with a sound tree.

To recognise a repeated node I keep a set of the node addresses met during one dump, with the top node in it from the start. An alternative is to rely on `Previous()` alone, since a list that loops must eventually disagree with it. That argument covers neither attributes nor a branch that leads back to the top node. The set handles all of these with one rule: each node is expanded at most once, so the walk over a finite number of nodes must end. It costs one insertion per node, which is acceptable in a test helper.

The order of the checks matters. The repetition check comes first, because a node met again often has a correct `parent` as well, and the repetition is the more useful fact. The `parent` check comes next. `Previous()` is asked last, only for a child that has the right `parent`, so I never call it on a node whose place in the tree is already known to be wrong.

For attributes I check repetition and `parent` but not `Previous()`. `AppendToList` sets `parent` for both of an element's lists, so that comparison is safe for attributes. The header describes `Previous()` as the sibling before in the parent's list, and I would have to check whether it treats the first attribute like the first child. A wrong guess there would put marks into sound trees, which is the one thing this helper must not do.

When a check fails, the dump writes the mark and the node's name, and then leaves that list. It neither descends into the node nor follows its `next`. A node with a wrong `parent` may really belong to another list, and its `next` would then lead the dump through nodes that have nothing to do with the element being shown. The closing bracket is still written, so the rest of the text keeps its shape.

The separators need a small correction too. Both loops decide on a comma or a space by comparing the current node with the first one of the list. When a loop leads back to the first node, that comparison says that no separator is needed, and the mark would stick to the preceding name. I carry the node visited before instead and write a separator whenever there is one. For a sound list the two conditions are equivalent. In the child loop the same variable is also what `Previous()` is compared with.

The marks begin with an exclamation mark and stand outside the quotes, in front of the name. The names and values themselves are still written with their bytes as they are. A sound tree gets no mark at all, so `'r'('a'('b' 'b'))` and the other expected strings keep their exact form. The top node is not checked against its own parent or siblings, because callers also dump free-standing nodes and those links lie outside the text.

The generator stays untouched. `BuildRandomXml` creates nodes through `AddAttribute` and `CreateChild`, so its trees should carry no marks, and comparisons between a random tree and the tree read back should become stricter without any change in the tests. The only new dependency is `unordered_set` from the standard library.

A test should pin down the sound case first, with attributes and nested children, and expect no mark. It can then set the public `parent` of a child and of an attribute to null and expect `!parent` before each name. For `!previous`, with children `a`, `b` and `c`, setting the `next` of `a` to `c` should give `'r'('a' !previous'c')`, because `Previous()` of `c` still answers `b`. Pointing the last `next` back at the first child should give `!again`. Each such test has to restore the link before the tree ends, since a node deletes its own children and would otherwise stumble over the damage.

@@ -1,13 +1,55 @@
 /*
  * Test helpers for XML trees. DumpInto walks an element's value, its attribute list and its
- * children recursively into one string that tests can compare. BuildRandomXml fills a tree from a
+ * children recursively into one string that tests can compare. A link between nodes that is broken
+ * shows in that string as a mark (see cLinkCheck). BuildRandomXml fills a tree from a
  * small seeded generator, so a seed always gives the same shape and texts.
  */
 #include "tests/core/xml/XmlTestSupport.h"
 
+#include <unordered_set>
+
 namespace {
 
-void DumpInto(std::string& out, const cXmlNode& node)
+// Checks the links of the nodes that one dump meets. A check returns null when the links are sound,
+// or else the mark that names the broken one:
+//   !again     the node was met before in this dump: a list or a branch leads back, or is shared
+//   !parent    the node's parent is not the element whose list holds it
+//   !previous  the child's Previous() is not the child that stands before it in the list
+class cLinkCheck
+{
+public:
+    // The top node counts as met; its own parent and siblings are no part of the dump.
+    explicit cLinkCheck(const cXmlNode& top) { m_met.insert(&top); }
+
+    // What holds for the members of both lists of `owner`, attributes and children.
+    const char* MarkForMember(const cXmlNode& member, const cXmlNode& owner)
+    {
+        if (!m_met.insert(&member).second)
+            return "!again";
+        return member.parent == &owner ? nullptr : "!parent";
+    }
+
+    // `previous` is the child before this one in the list, or null for the first.
+    const char* MarkForChild(const cXmlNode& child, const cXmlNode& owner, const cXmlNode* previous)
+    {
+        if (const char* mark = MarkForMember(child, owner))
+            return mark;
+        return child.Previous() == previous ? nullptr : "!previous";
+    }
+
+private:
+    std::unordered_set<const cXmlNode*> m_met;
+};
+
+// A node with a broken link is shown by its mark and name alone. The caller leaves the list there,
+// because the node's next may lead into another list or back into this one.
+void DumpBroken(std::string& out, const char* mark, const cXmlNode& node)
+{
+    out += mark;
+    out += "'" + node.name + "'";
+}
+
+void DumpInto(std::string& out, const cXmlNode& node, cLinkCheck& links)
 {
     out += "'" + node.name + "'";
     if (!node.value.empty())
@@ -15,10 +57,16 @@
     if (node.firstAttribute)
     {
         out += "[";
-        for (const cXmlNode* a = node.firstAttribute; a; a = a->next)
+        const cXmlNode* previous = nullptr;
+        for (const cXmlNode* a = node.firstAttribute; a; previous = a, a = a->next)
         {
-            if (a != node.firstAttribute)
+            if (previous)
                 out += ',';
+            if (const char* mark = links.MarkForMember(*a, node))
+            {
+                DumpBroken(out, mark, *a);
+                break;
+            }
             out += "'" + a->name + "'='" + a->value + "'";
         }
         out += "]";
@@ -26,11 +74,17 @@
     if (node.firstChild)
     {
         out += "(";
-        for (const cXmlNode* c = node.firstChild; c; c = c->next)
+        const cXmlNode* previous = nullptr;
+        for (const cXmlNode* c = node.firstChild; c; previous = c, c = c->next)
         {
-            if (c != node.firstChild)
+            if (previous)
                 out += " ";
-            DumpInto(out, *c);
+            if (const char* mark = links.MarkForChild(*c, node, previous))
+            {
+                DumpBroken(out, mark, *c);
+                break;
+            }
+            DumpInto(out, *c, links);
         }
         out += ")";
     }
@@ -111,7 +165,8 @@
 std::string DumpXml(const cXmlNode& node)
 {
     std::string out;
-    DumpInto(out, node);
+    cLinkCheck links(node);
+    DumpInto(out, node, links);
     return out;
 }
 
